The review benchmark measures colour pages alone: the job always scans in colour, and the thumbnail timed afterwards is made from a colour page. Black-and-white pages are stored as fax images and scaled in a different way, and grey pages have a third of the pixel data, so their costs stay unknown. Let the person running the benchmark choose colour, grey or black and white after the resolution, with both halves of the run following that choice and the results saying which it was. Leaving it out still means colour, and an unknown choice is refused with the usage text.

The benchmark takes a number of pages and an optional resolution, and nothing else about the pages can be chosen. The job's preferences get SetPixelType(2), which is colour, and the page for the thumbnail measurement is always a QImage in Format_RGB888. Whatever the review window costs for grey or black-and-white documents, this program has no way to tell.

That gap matters because the kinds of page do not share one path. The PDF writer stores a 1-bit image as a CCITT fax image and any other as a JPEG. When a page is read back for the large view, a JPEG is decoded at the smallest scale that still fills the view, while a fax page is scaled the way MakeThumbnail scales. MakeThumbnail also darkens the ink of a 1-bit page and gives a grey result for 1-bit and grey pages. A colour figure therefore says little about the others, and black and white is an ordinary choice for paper documents.

The pixel type appears in two places that have to agree: the code given to the preferences and the format of the page drawn for the thumbnails. If only the preference followed a new argument, the second result line would still describe a colour page while the first described a fax document. I want one value to decide both, so I describe each kind once, with its name on the command line, its preference code and its image format, and let everything else read from that description.

The codes come from what the job settings document: 0 is black and white, 1 is grey and 2 is colour. The formats are the ones the acquisition events promise for pages handed to the job: Format_Mono with colour 0 white and colour 1 black, Format_Grayscale8, and Format_RGB888. Using the same formats makes the thumbnail half measure the kind of image that the job thread really passes to MakeThumbnail.

I considered taking the raw preference number as the argument. It would save the table, but a bare 0 or 1 after the resolution is hard to read in a shell script, and any other number would go straight into the preferences. Names can be checked, and the same names can be printed in the results. I also considered running all three kinds in one process, but ru_maxrss is the peak of the whole process, so a grey or black-and-white job after a colour one would report the colour job's memory. One kind per run keeps the peak meaningful.

The argument goes third, after the resolution, because the first two positions are already in use. With one or two arguments the kind falls back to the first entry of the table, which is colour with code 2 and Format_RGB888, so such a run measures what it measures today. The small price is that choosing a kind means giving a resolution as well, and the usage text shows this by nesting the brackets.

A name that matches no kind has to stop the run. Falling back to colour silently would print plausible figures for the wrong pages, which is the worst thing a benchmark can do. The program says which word it does not know, prints the usage text and returns 2, the same code it returns now when the page count is missing. The check comes before SetupLogger and SetupPreferences, so a mistyped kind changes no preferences. Since two places now need the usage text, it gets a small function of its own.

The thumbnail page needs some thought for black and white. Today every byte of a row gets Row * 7 % 251, which draws bands in Format_RGB888 and would do the same in Format_Grayscale8. In Format_Mono, however, those bytes are eight pixels each, and the result would be noise unlike any scanned sheet. I draw something closer to text instead: six lines to the inch, where the first half of each line's height is white and the second half carries strokes two pixels wide. The colour table has to be set explicitly so that bit 0 is white and bit 1 is black, as the device layer delivers such pages.

Take 300 dpi as an example. The page is 2481 by 3507 pixels under the present lines and under the new ones. In colour a row takes 7444 bytes with its padding, and row 25 is filled with the value 175 both before and after. In grey a row takes 2484 bytes with that same value. In black and white a row takes 312 bytes; row 24 gives 24 * 12 / 300, which is 0, and stays white, while row 25 gives 1 and gets the byte 0x66, and row 50 gives 2 and is white again.

As a second example, the arguments 10 300 bw run a colour job of ten pages today, because the third word is never read, and the first result line begins "pages 10 at 300 dpi: peak". With the new lines the preferences get pixel type 0, the thumbnail page is Format_Mono, and the line begins "pages 10 at 300 dpi, bw: peak". The arguments 10 300 gray end with code 2, since the accepted spelling is grey.

The division by the resolution in the text pattern is safe. A resolution of 0, which atoi gives for a word that is no number, makes an image with no rows, so the loop that divides never runs. I leave the handling of page counts and resolutions as it is, because checking those numbers is a separate matter.

Both result lines name the kind, also for colour, so that figures kept side by side cannot be confused. This changes the text of a default run slightly. The script that runs the benchmark probably just passes the output on, but it still has to be checked in case it matches these lines. Grey needs one more caution: the job's save settings decide whether JPEG pages are written as grey or colour, and I leave that preference alone, so the large-view figure for grey follows whatever is set there.

There is no unit test to extend for a benchmark, so what deserves checking is its behaviour from the command line. A run without a kind should report colour, each of the three names should appear in both result lines, and an unknown name should return 2 with the usage text. It is also worth confirming that SANE's test device delivers a black-and-white job through to the end; the device layer makes grey pages black and white when a scanner has no line-art mode, so I expect that to work.

@@ -2,10 +2,13 @@
 // gives ten A4 pages a press) reviews a document of the given number of pages, pressing
 // "Skanna fleiri síður" until it has them, then selects every page once (each decoded for the
 // large view) and sends. It prints the process's peak memory and the large view's time for
-// a page (decoded from the document and drawn), and then the time to show one thumbnail of an A4 colour page
-// at the resolution: making it (the job thread) and putting it into the window (the GUI
-// thread), the median of a hundred.
-//   review_bench <pages> [<dpi>]      (see bench/review/review_bench.sh, which runs 10 and 100)
+// a page (decoded from the document and drawn), and then the time to show one thumbnail of an
+// A4 page of the same kind at the resolution: making it (the job thread) and putting it into
+// the window (the GUI thread), the median of a hundred.
+//   review_bench <pages> [<dpi> [colour|grey|bw]]
+// (see bench/review/review_bench.sh, which runs 10 and 100). The pages are colour at 300 dpi
+// unless told otherwise. One kind a run: the peak memory is the whole process's, so a second
+// job would report the larger of the two.
 #include "devices/sane_scan_devices.h"
 #include "gui/review_window.h"
 #include "imaging/written_page.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -31,6 +35,56 @@
 using namespace vestla;
 
 namespace {
+
+// A kind of page to measure: its name on the command line and in the results, the code the
+// preferences have for it, and the format a scanned page of it has.
+struct TPageKind final {
+    const char* Name;
+    int PixelType;
+    QImage::Format Format;
+};
+
+// The first is the one measured when none is named.
+constexpr TPageKind PageKinds[] = {
+    {"colour", 2, QImage::Format_RGB888},
+    {"grey", 1, QImage::Format_Grayscale8},
+    {"bw", 0, QImage::Format_Mono},
+};
+
+// The kind of that name; null when there is none.
+const TPageKind* FindPageKind(std::string_view Name) {
+    for (const TPageKind& Kind : PageKinds) {
+        if (Name == Kind.Name)
+            return &Kind;
+    }
+    return nullptr;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: review_bench <pages> [<dpi> [colour|grey|bw]]\n");
+    return 2;
+}
+
+// Eight pixels of a black-and-white page's row: six lines of text to the inch, the upper half
+// of each white and the lower half strokes two pixels wide.
+int TextRowBits(int Row, int Dpi) {
+    return Row * 12 / Dpi % 2 == 1 ? 0x66 : 0;
+}
+
+// An A4 page of the kind: bands in colour or grey, lines like text in black and white.
+QImage MakeA4Page(const TPageKind& Kind, int Dpi) {
+    QImage Page(Dpi * 827 / 100, Dpi * 1169 / 100, Kind.Format);
+    const bool BlackWhite = Kind.Format == QImage::Format_Mono;
+    // As the scanner's own bits are: 0 white, 1 black.
+    if (BlackWhite)
+        Page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int Row = 0; Row < Page.height(); ++Row) {
+        const int Value = BlackWhite ? TextRowBits(Row, Dpi) : Row * 7 % 251;
+        std::fill_n(Page.scanLine(Row), Page.bytesPerLine(), uchar(Value));
+    }
+    return Page;
+}
 
 double PeakMiB() {
     rusage Usage{};
@@ -49,12 +103,15 @@
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: review_bench <pages> [<dpi>]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage();
     const int Pages = std::atoi(argv[1]);
     const int Dpi = argc > 2 ? std::atoi(argv[2]) : 300;
+    const TPageKind* Kind = argc > 3 ? FindPageKind(argv[3]) : &PageKinds[0];
+    if (!Kind) {
+        std::fprintf(stderr, "no such kind of page: %s\n", argv[3]);
+        return PrintUsage();
+    }
     SetupLogger();
     SetupPreferences();
     const PPreferences Prefs = GetPrefs();
@@ -65,7 +122,7 @@
     Prefs->SetScanSourceHash(MD5String(QStringLiteral("Velja skrá af disk") + Device + Device +
                                        QStringLiteral(" #2")));
     Prefs->SetResolution(Dpi);
-    Prefs->SetPixelType(2);
+    Prefs->SetPixelType(Kind->PixelType);
     Prefs->SetTwainAutoFeed(1);
     Prefs->SetReviewPages(true);
     Prefs->SetDebug(0);
@@ -116,15 +173,13 @@
         std::fprintf(stderr, "the job failed: %s\n", Failure.toUtf8().constData());
         return 1;
     }
-    std::printf("pages %d at %d dpi: peak %.0f MiB; a large page in %.1f ms (median), %.1f ms "
-                "at most\n",
-                Pages, Dpi, PeakMiB(), Median(DecodeMs),
+    std::printf("pages %d at %d dpi, %s: peak %.0f MiB; a large page in %.1f ms (median), "
+                "%.1f ms at most\n",
+                Pages, Dpi, Kind->Name, PeakMiB(), Median(DecodeMs),
                 DecodeMs.empty() ? 0.0 : *std::max_element(DecodeMs.begin(), DecodeMs.end()));
 
-    // One thumbnail at a time, beside the job: made from an A4 page of colour bands, put in.
-    QImage Page(Dpi * 827 / 100, Dpi * 1169 / 100, QImage::Format_RGB888);
-    for (int Row = 0; Row < Page.height(); ++Row)
-        std::fill_n(Page.scanLine(Row), Page.bytesPerLine(), uchar(Row * 7 % 251));
+    // One thumbnail at a time, beside the job: made from an A4 page of the job's kind, put in.
+    const QImage Page = MakeA4Page(*Kind, Dpi);
     TReviewWindow Window({});
     Window.show();
     std::vector<double> MakeMs;
@@ -139,8 +194,9 @@
         QApplication::processEvents();
         AddMs.push_back(Step.nsecsElapsed() / 1e6);
     }
-    std::printf("one thumbnail of %dx%d: made in %.1f ms, shown in %.2f ms (medians of 100)\n",
-                Page.width(), Page.height(), Median(MakeMs), Median(AddMs));
+    std::printf("one thumbnail of %dx%d, %s: made in %.1f ms, shown in %.2f ms "
+                "(medians of 100)\n",
+                Page.width(), Page.height(), Kind->Name, Median(MakeMs), Median(AddMs));
     ReleaseLoggingAndPrefs();
     return 0;
 }
